The benchmark spells out the same measuring and printing steps twice, once for loading the crafted files and once for decoding the oversized sheet. Each place declares a flag, passes its address to the timing helper, keeps the time in a local, and then chooses between a success word and "refused" for its own printf. Adding another crafted case this way means repeating all of that. Please have the steps written once, so that a measurement states only what it times and how its result reads. The finished output must keep its wording, order and number of decimals.

The helper best_ms does two jobs but returns only one of them. It returns the fastest time as a double, and it hands back the success of the run through a bool pointer. Because of that out-parameter, both callers need a flag declared beforehand, loaded in one place and decoded in the other. Both then repeat the same tail: a ternary that picks the success word or "refused", followed by "in", the time and "ms". The only real differences are the text in front, the success word, the number of decimals and the work being timed.

The time and the success flag are only ever used together, in that tail. So I let the helper finish the job: it runs the work, keeps both values as locals and prints the outcome itself. It becomes print_outcome, which takes the success word, the number of decimals and the callable. The callable goes last so that a multi-line lambda reads naturally at the end of the call. The out-parameter and both flags in main are then no longer needed.

The obvious alternative is to return a small struct with the time and the flag. That removes the pointer, but each caller would still need a local for the struct, the ternary and the shared wording in its printf, so most of the repetition would stay. Another option is to pass the whole label to the helper. The file cases build theirs from a name and a size with "%.1f MB of file", so that would need a buffer and snprintf just to carry text across a call. It is simpler for each caller to print its own label, ending in a colon and a space, and for the helper to complete the line.

The precision has to stay a parameter. The file loads print with "%.2f" and the scaled picture with "%.3f", probably because refusing the sheet is so much quicker. I use "%.*f" with the int argument, which formats the same way as the fixed forms. Take a file of 1,530,000 bytes that loads with a best time of 12.346 ms. The present printf ends that line with "(1.5 MB of file): loaded in 12.35 ms". With the new code, the caller prints up to "(1.5 MB of file): " and print_outcome("loaded", 2, ...) adds "loaded in 12.35 ms" and the newline, so the line is the same.

The picture case works the same way. If decode_first_frame returns false and the best time is 0.0124 ms, the present code prints "a 4095x4095 sheet as a scaled picture: refused in 0.012 ms". The new code prints the label first and then "refused in 0.012 ms" from the helper, with 3 decimals. Refusal is the expected result here, since a ScaledPicture takes frames of at most 256x256.

One detail does change: the label now goes to standard output before the runs instead of after them. That printf sits outside the timed section, because the clock starts inside the loop of the helper, so it adds nothing to the figures. A completed program writes the same bytes in the same order. Only a run that dies in the middle of a measurement could leave a label without its outcome, and that would at least name the case that failed.

The measurement itself should not move. The loop still makes rounds passes, 10 of them, still keeps the minimum, and still reports the success value of the last pass. Each lambda keeps its body, so the file cases still construct a fresh WadFile and copy c.bytes into load_bytes within the timed section, and the picture case still opens the entry and decodes into a new ScaledPicture every time. The local flag starts as false, as both flags in main do now.

There is no return value to assert on, so what is worth pinning down is the text. With the timings masked, standard output should match what the present program prints: the label, the success word or "refused", two decimals for the file cases and three for the picture. The success word and the precision are the arguments most easily swapped between the two calls, so those are what I would compare first.

@@ -19,16 +19,20 @@
 
 constexpr int rounds = 10;
 
-double best_ms(const std::function<bool()>& run, bool* result)
+// Times the run and ends the output line that the caller began with its label: the success
+// word, or "refused" when the run returned false, and the best time in milliseconds with
+// the given number of decimals.
+void print_outcome(const char* success, int decimals, const std::function<bool()>& run)
 {
+    bool succeeded = false;
     double best = 1e9;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        *result = run();
+        succeeded = run();
         best = std::min(best,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return best;
+    printf("%s in %.*f ms\n", succeeded ? success : "refused", decimals, best);
 }
 
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& entry, size_t times)
@@ -78,15 +82,11 @@
         { "the largest file within the caps", repeated(largest, entries_within) },
     };
     for (const Case& c : cases) {
-        bool loaded = false;
-        const double ms = best_ms(
-            [&] {
-                WadFile file;
-                return file.load_bytes(c.bytes, "crafted.wad");
-            },
-            &loaded);
-        printf("%s (%.1f MB of file): %s in %.2f ms\n", c.name, c.bytes.size() / 1e6,
-            loaded ? "loaded" : "refused", ms);
+        printf("%s (%.1f MB of file): ", c.name, c.bytes.size() / 1e6);
+        print_outcome("loaded", 2, [&] {
+            WadFile file;
+            return file.load_bytes(c.bytes, "crafted.wad");
+        });
     }
 
     SurfaceHandle target = make_surface(64, 64, false);
@@ -94,15 +94,12 @@
     WadFile file;
     if (!file.load_bytes(sheet_entry(4095, 4095), "crafted.wad"))
         return 1;
-    bool decoded = false;
-    const double ms = best_ms(
-        [&] {
-            WadEntryStream stream;
-            ScaledPicture picture;
-            return stream.open_entry(file, 0) && decode_first_frame(picture, stream);
-        },
-        &decoded);
-    printf("a 4095x4095 sheet as a scaled picture: %s in %.3f ms\n", decoded ? "decoded" : "refused", ms);
+    printf("a 4095x4095 sheet as a scaled picture: ");
+    print_outcome("decoded", 3, [&] {
+        WadEntryStream stream;
+        ScaledPicture picture;
+        return stream.open_entry(file, 0) && decode_first_frame(picture, stream);
+    });
     set_draw_target(nullptr);
     return 0;
 }
